The fuzz target takes the first key's top piece, copies the sub-map below it to a new key and then erases that piece, but it never looks at the result. An erase that leaves entries behind, or that removes a neighbour with a similar name, goes unnoticed unless it crashes. For a non-empty top piece, the target should fail when erasing gives the wrong entries, or when merging the original map back does not restore it.

The section on sub-maps runs `get`, `set` and `erase` on the part of the first key before its first slash, and then drops `copy` without comparing it with anything. It can therefore find a crash, a sanitizer report or an unexpected exception type, but not a wrong answer. `VariantMap` promises more than safety here: `erase` removes the entry with the key and every entry below it, and `merge` copies entries in and removes nothing. Both promises are exact enough to test on arbitrary input.

The expected state after the erase can be worked out without calling `erase`. The preceding `set` writes under `top + "/copy"`, and a Map value is flattened below that key, so everything it adds lies below `top`. Once `top` is erased, `copy` must equal the original map minus the entries at or below `top`. I build that map key by key in `entriesOutside`, and `isAtOrBelow` decides which keys are left out. Calling `exists(top)` after the erase would be shorter, but it only looks at the exact key, so it would miss leftovers below it and neighbours removed by mistake. Entries go into the expected map through `operator[]` and not through `set`, because `set` would flatten a Map value instead of storing it as it stands.

Take `{"a":{"b":1},"ab":2}`, which flattens to the keys `a/b` and `ab`. The top piece is `a`, the `set` adds `a/copy/b`, and the erase should leave just `ab`. If `erase` matched by plain string prefix, it would also remove `ab`, and the present lines would finish quietly with an empty `copy`. With the comparison in place, the expected map still holds `ab` with the value 2, the two maps differ, and the target traps. The slash test in `isAtOrBelow` is what separates `a/b` from `ab`. When the key is shorter than `top`, `compare` returns non-zero, so the index after it is never evaluated out of range.

The erased copy is also a good starting point for `merge`. It holds a subset of the original entries with unchanged values, so merging `map` into it must give exactly `map` again. In the example that brings `a/b` back beside `ab`. A merge that skipped the erased entries would show up as a difference.

An input such as `{"/x":1}` has a key that starts with a slash, so `top` is empty. The contract does not say clearly what lies below an empty key, so I keep running the three calls for safety but skip both comparisons in that case. The checks stay inside the existing `try`: if `get` or `set` throws one of the two accepted exceptions, there is no finished result to compare. `__builtin_trap` is not an exception, so those handlers cannot swallow a failed check.

@@ -25,6 +25,25 @@
             return true;
     }
     return false;
+}
+
+// Whether key is top itself or lies below it.
+bool isAtOrBelow(const std::string& key, const std::string& top)
+{
+    return key.compare(0, top.size(), top) == 0 &&
+           (key.size() == top.size() || key[top.size()] == '/');
+}
+
+// The entries of map that are neither top nor below it, collected key by key:
+// what erase(top) has to leave.
+VariantMap entriesOutside(const VariantMap& map, const std::string& top)
+{
+    VariantMap rest;
+    for (const auto& key : map.keys()) {
+        if (!isAtOrBelow(key, top))
+            rest[key] = map[key];
+    }
+    return rest;
 }
 
 } // namespace
@@ -61,7 +80,9 @@
     }
     (void)back.dump();
 
-    // Sub-maps, flattening and erasing on the first key's top piece.
+    // Sub-maps, flattening and erasing on the first key's top piece. Erasing
+    // must take that piece with everything below it and nothing else, and
+    // merging the map back in must restore it. An empty piece need only be safe.
     if (!map.empty()) {
         const std::string key = map.keys().front();
         const std::string top = key.substr(0, key.find('/'));
@@ -70,6 +91,13 @@
             VariantMap copy = map;
             copy.set(top + "/copy", sub);
             copy.erase(top);
+            if (!top.empty()) {
+                if (copy != entriesOutside(map, top))
+                    __builtin_trap();
+                copy.merge(map);
+                if (copy != map)
+                    __builtin_trap();
+            }
         } catch (const json::exception&) {
         } catch (const std::length_error&) {
         }
